The journal fuzz target never passes a deletion link when it appends a record. Journal::AppendJournalRecord accepts one and stores it as a sixth field, and a row template can show it through DELLINK, so neither path is exercised with a link appended by the target.

Let an input choose, through its settings byte, to supply a deletion link. The target should then check that the record has six fields, that the link is kept in the sixth, and that the page shows it when the row template asks for it. Inputs that do not make this choice must be read and checked as they are today.

The target cuts its input into six fields: a settings byte, the picture path, the image link, the preview link, the row template and the earlier journal. It calls AppendJournalRecord with the picture, the two links and the fixed date, so the deletion link parameter always keeps its default, an empty QString. The field check then insists on exactly five fields. The program documents a sixth field for uploads that return a deletion link, and the page replaces DELLINK with a labelled line holding that link. The appended record therefore never covers the one field whose presence is optional.

The simplest approach would be to always cut seven fields. I don't want that, because the last field is the rest of the input, NUL bytes included. A seventh field would shift the meaning of every input that holds an earlier journal: the start of that journal would become the deletion link. Only the low three bits of the settings byte are used, for rowLimit, so bit 3 is free to select the longer layout. When it is clear, the input is still cut into six fields. Inputs that happen to have bit 3 set do change meaning, which is the smaller loss.

The bit has to be read before the cut, because it determines the count passed to Fuzz::Fields. I read it from data[0], guarded by size > 0. If data[0] is NUL, the first field is empty and the bit is clear, so both readings of the settings byte agree. The deletion link goes just before the earlier journal. The template therefore stays at fields[4] in both layouts, and the earlier journal is always the last field and can still contain NUL bytes.

Take an input with settings byte '8', picture a.png, image link i, preview link p, template DELLINK and then d. The character '8' is 0x38, so rowLimit is 0 and bit 3 is set. Today d is read as the earlier journal and the new record has five fields. With the new layout d is the deletion link, the earlier journal is empty, and the record ends with d as its sixth field. With settings byte '2', which is 0x32, the bit is clear: rowLimit is 2, d is the earlier journal and the record has five fields, exactly as now.

The expected number of fields depends on whether the decoded deletion link is empty, not on the bit. An input may set the bit and stop before the sixth field, or supply an empty one, and AppendJournalRecord then has no link to store. In that case the record must still have five fields, so the check stays exact in both directions instead of accepting either count. When there is a link, the sixth field must equal oneLine(deletionLink), the same rule the image and preview links already follow. That also covers TAB, CR and LF inside the deletion link.

For the page, the existing IMGLINK check escapes the link with toHtmlEscaped and turns an apostrophe into &#39;. The page's row values are documented as HTML-escaped, so the deletion link probably goes through the same escaping. I put that expression into a small local lambda so that both checks use one definition. The image link check keeps its condition, its expected text and its message.

The DELLINK check looks for the link without its surrounding blanks. The page builder may or may not trim the address before deciding whether it is http or https, and the trimmed text is contained in the output either way. A link made only of blanks then gives an empty search text, which always matches, so the page check says nothing about it, while the record check still does. I also don't check the label or the anchor markup, because the target should not depend on the page's wording.

The opening comment says the record has five fields, which would no longer be the whole truth, so it has to mention the optional sixth. The comment describing the input layout needs the same care, since anyone writing a seed by hand relies on it. Useful seeds would be one with bit 3 set and a link, one with bit 3 set and an empty link, and one with the bit clear, which together pin down both layouts and both field counts.

@@ -1,5 +1,6 @@
-// The journal: any earlier journal.txt, any record fields and any row template. The record is appended
-// as one line of five fields, and the page is written and shows the newest record first.
+// The journal: any earlier journal.txt, any record fields, with or without a deletion link, and any row
+// template. The record is appended as one line of five fields, or of six when it has a deletion link, and
+// the page is written and shows the newest record first.
 #include "FuzzSupport.h"
 
 #include "journal/Journal.h"
@@ -22,13 +23,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // settings byte, picture path, image link, preview link, row template, then the earlier journal.txt
-    const QList<QByteArray> fields = Fuzz::Fields(data, size, 6);
+    // settings byte, picture path, image link, preview link, row template, then the earlier journal.txt.
+    // Bits 0 to 2 of the settings byte are the row limit. Bit 3 puts a deletion link before the earlier
+    // journal.txt; inputs without that bit keep the six fields.
+    const bool hasDeletionField = size > 0 && (data[0] & 8) != 0;
+    const QList<QByteArray> fields = Fuzz::Fields(data, size, hasDeletionField ? 7 : 6);
     const int rowLimit = fields[0].isEmpty() ? 0 : fields[0][0] & 7;
     const QString picture = QString::fromUtf8(fields[1]);
     const QString imageLink = QString::fromUtf8(fields[2]);
     const QString previewLink = QString::fromUtf8(fields[3]);
-    const QByteArray& earlier = fields[5];
+    const QString deletionLink = hasDeletionField ? QString::fromUtf8(fields[5]) : QString();
+    const QByteArray& earlier = fields.constLast();
 
     const QString folder = Fuzz::CleanFolder();
     const QDir templates(Journal::TemplateFolder(folder));
@@ -40,7 +45,8 @@
         Fuzz::WriteFile(Journal::JournalPath(folder), earlier);
 
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
-    Fuzz::Check(Journal::AppendJournalRecord(folder, picture, imageLink, previewLink, when), "the record is written");
+    Fuzz::Check(Journal::AppendJournalRecord(folder, picture, imageLink, previewLink, when, deletionLink),
+        "the record is written");
     const QByteArray journal = Fuzz::ReadFile(Journal::JournalPath(folder));
     // A journal whose last record was cut short gets the line end it lacks before the new record.
     const QByteArray lineEnd = earlier.isEmpty() || earlier.endsWith('\n')
@@ -51,17 +57,31 @@
     Fuzz::Check(record.endsWith("\r\n") && record.count('\n') == 1 && record.count('\r') == 1, "the record is one line",
         record);
     const QStringList recordFields = QString::fromLocal8Bit(record.chopped(2)).split(u'\t');
-    Fuzz::Check(recordFields.size() == 5, "the record has five fields", record);
+    // An empty deletion link is no deletion link: such a record keeps to five fields.
+    if (deletionLink.isEmpty()) {
+        Fuzz::Check(recordFields.size() == 5, "the record has five fields", record);
+    } else {
+        Fuzz::Check(recordFields.size() == 6, "the record with a deletion link has six fields", record);
+        Fuzz::Check(recordFields[5] == oneLine(deletionLink), "the deletion link is kept", record);
+    }
     Fuzz::Check(
         recordFields[1] == oneLine(imageLink) && recordFields[2] == oneLine(previewLink), "the links are kept", record);
 
     const Journal::PageResult page = Journal::BuildJournalPage(folder, rowLimit);
     Fuzz::Check(page.status == Journal::PageResult::Status::Written, "the page is written");
     const QString html = QString::fromLocal8Bit(Fuzz::ReadFile(page.path));
+    const auto escaped = [](const QString& text) {
+        return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+    };
     // The newest record stands on a line of its own, so it is on the page.
     if (fields[4].contains("IMGLINK")) {
-        const QString shown = oneLine(imageLink).toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+        const QString shown = escaped(oneLine(imageLink));
         Fuzz::Check(html.contains(shown), "the newest record is shown", shown.toUtf8());
+    }
+    // So is its deletion link; blanks around the link do not matter on the page.
+    if (!deletionLink.isEmpty() && fields[4].contains("DELLINK")) {
+        const QString shown = escaped(oneLine(deletionLink).trimmed());
+        Fuzz::Check(html.contains(shown), "the newest record's deletion link is shown", shown.toUtf8());
     }
     return 0;
 }
